Opening a transaction and committing it each spell out the same sequence of running on the connection, calling the database and turning a failure into a DbError. Keep that sequence in one place so the two cannot drift apart, with no difference for callers.

The constructor of Transaccion and its commit() both hand Reconnect::run a lambda that gets the database from openConnection, calls one member function on it and throws DbError::from(db.lastError()) when that call returns false. The two lambdas differ only in the connection name they use and in whether they call transaction() or commit(). If the way a refusal is reported changes in one of them and not in the other, beginning and committing start to fail differently, and nothing in the code would point that out.

I want a small static function, runStep, that takes the connection name and a pointer to the QSqlDatabase member function to call. Both transaction() and commit() take no arguments and return bool, so a member pointer says exactly what varies. A std::function or a template would also work, but either is more general than a single call with no arguments needs. Keeping the function static in the source file leaves the class declaration as it is.

What surrounds the two calls has to stay with the callers. The constructor calls Reconnect::transactionBegun only after the begin has succeeded, so an exception from runStep must still skip that line. In commit() the call has to stay inside the try block, because the catch there decides with Reconnect::isLost what a failed commit means. The database lookup also belongs inside the lambda, so that if Reconnect::run runs the statement a second time, it asks openConnection for the database again.

If the server refuses a COMMIT with error 1213, the present lambda throws a DbError with number 1213, isLost is false for it, and commit() rethrows it; through runStep the same error takes the same path. If the connection is lost with error 2013 during the COMMIT, the DbError still reaches the catch with number 2013 and goes past the rethrow. A test should pin down both a refused begin and a refused commit, checking the number that reaches the caller.

@@ -16,14 +16,21 @@
     return db;
 }
 
+// Runs one step of a transaction, its begin or its commit, on the named
+// connection; raises DbError when the step fails.
+static void runStep(const QString &conexion, bool (QSqlDatabase::*step)())
+{
+    Reconnect::run(conexion, [&] {
+        QSqlDatabase db = openConnection(conexion);
+        if (!(db.*step)())
+            throw DbError::from(db.lastError());
+    });
+}
+
 Transaccion::Transaccion(const QString &conexion) : m_conexion(conexion)
 {
     // Beginning changes nothing yet: on a lost connection it may begin again.
-    Reconnect::run(conexion, [&] {
-        QSqlDatabase db = openConnection(conexion);
-        if (!db.transaction())
-            throw DbError::from(db.lastError());
-    });
+    runStep(conexion, &QSqlDatabase::transaction);
     Reconnect::transactionBegun(conexion);
 }
 
@@ -43,11 +50,7 @@
 void Transaccion::commit()
 {
     try {
-        Reconnect::run(m_conexion, [&] {
-            QSqlDatabase db = openConnection(m_conexion);
-            if (!db.commit())
-                throw DbError::from(db.lastError());
-        });
+        runStep(m_conexion, &QSqlDatabase::commit);
     } catch (const DbError &e) {
         if (!Reconnect::isLost(e.number()))
             throw; // refused: the destructor rolls back
